The end-to-end tests check the line settings on the terminal itself, but only the stop bits. A driver that set the wrong speed, or lost the speed when the stop bits change, would pass.

Please cover the baud rate in the same way:
- the speed after opening;
- a few common rates set later;
- speed and stop bits each surviving a change of the other;
- a grouped update that takes effect when it ends.

A terminal whose settings cannot be read should also fail the test outright, because today it looks like one stop bit.

The stop-bit test opens the pseudo-terminal by its link path and reads the flags the port left there, which is the right place to look. Two things are missing. The speed is never compared with anything, although it sits in the same termios structure that `TerminalCflag` already fills. And `TerminalCflag` reports a failed `open` or `tcgetattr` as 0, which is also a plausible answer.

The second point matters more than it seems. If the path cannot be opened, `fd` is -1 and the helper returns 0. The check for one stop bit then computes `0 & CSTOPB`, gets 0 and passes without having seen a terminal. The check for two stop bits would fail in the same situation, but its message would blame the stop bits and not the open. With the new helper, an `fd` of -1 fails `EXPECT_GE(fd, 0)` and prints the path, so the cause is named where it happens.

I split the reading from the interpretation. `TerminalSettings` returns the whole termios structure, and `TerminalCflag` and a new `TerminalSpeed` each take one thing from it. That leaves the existing `TerminalCflag` calls as they are. I could mask the speed bits out of `c_cflag` instead, but how the speed is encoded there is the platform's business, and `cfgetospeed` is the standard way to ask. Checking only `BaudRate()` on the component would not do either, because a getter says nothing about what reached the terminal.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. EXPECT records the failure, and an early return avoids calling `tcgetattr` on a bad descriptor. If `tcgetattr` itself fails, the structure stays zeroed as it was initialised, the descriptor is still closed, and the test is already marked as failed.

In the stop-bit test the speed should be `B115200` from the start, since the fixture opens the driver at 115200. I check it again after the switch to two stop bits and once more after five data bits with 1.5 stop bits. The component builds its line parameters as one record, so a change to one setting probably rewrites the others too, and that is where a speed could get lost. Today a speed that fell to 9600 at the two-stop-bit step would go unnoticed: `CSTOPB` and `CS8` would still match. With the new check, `B9600` against `B115200` fails.

The new test goes the other way. It sets two stop bits, then walks through 9600, 19200, 57600 and 115200, expecting the matching speed constant and `CSTOPB` still set each time. For `br19200`, for example, the terminal must report `B19200`. I stay with standard rates because a custom one may be stored in a form that `cfgetospeed` cannot name portably. Ending the list at 115200 also gives the next step a known starting point.

That step covers `BeginUpdate` and `EndUpdate`. The component documents that its apply steps do nothing while held back, so after `SetBaudRate(br9600)` and `SetStopBits(sbOneStopBit)` inside an update the terminal must still show `B115200` and `CSTOPB`. After `EndUpdate` it must show `B9600` and no `CSTOPB`. Checking both sides matters: without the middle check, a port that ignored the hold and applied each setting at once would pass.

I leave parity out. The present comment already warns that a pseudo-terminal always reports CS8, and parity is probably forced in the same way on Linux, so a check there would test the kernel and not the driver. The speed should be kept as set, since the emulator has an option that compares the host's line speed with its own. That option is off in this fixture, so changing the rate does not make the emulator treat the driver's bytes as noise. The new test sends no commands in any case. Only test code is involved, so the driver behaves as before.

@@ -101,24 +101,35 @@
   EXPECT_EQ(lines, 20u);
 }
 
-// The terminal settings the port left on the pseudo-terminal.
-tcflag_t TerminalCflag(const std::string& linkPath) {
+// The terminal settings the port left on the pseudo-terminal. Settings that
+// cannot be read fail the test: zeroes would pass for one stop bit.
+termios TerminalSettings(const std::string& linkPath) {
+  termios t{};
   const int fd = ::open(linkPath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return 0;
-  termios t{};
-  const int rc = ::tcgetattr(fd, &t);
+  EXPECT_GE(fd, 0) << linkPath;
+  if (fd < 0) return t;
+  EXPECT_EQ(::tcgetattr(fd, &t), 0) << linkPath;
   ::close(fd);
-  return rc == 0 ? t.c_cflag : 0;
+  return t;
+}
+
+tcflag_t TerminalCflag(const std::string& linkPath) { return TerminalSettings(linkPath).c_cflag; }
+
+speed_t TerminalSpeed(const std::string& linkPath) {
+  const termios t = TerminalSettings(linkPath);
+  return ::cfgetospeed(&t);
 }
 
 TEST_F(EndToEnd, StopBitsReachTheTerminal) {
   const std::string path = std::string(::getenv("ZUV_PORT_DIR")) + "/" + kLinkName;
   ASSERT_NE(zuv::comport, nullptr);
+  EXPECT_EQ(TerminalSpeed(path), speed_t(B115200));  // as the fixture opened it
   EXPECT_EQ(TerminalCflag(path) & CSTOPB, 0u);
   zuv::comport->SetStopBits(serial::sbTwoStopBits);
   tcflag_t c = TerminalCflag(path);
   EXPECT_EQ(c & CSTOPB, tcflag_t(CSTOPB));
   EXPECT_EQ(c & CSIZE, tcflag_t(CS8));
+  EXPECT_EQ(TerminalSpeed(path), speed_t(B115200));
   zuv::comport->SetStopBits(serial::sbOneStopBit);
   EXPECT_EQ(TerminalCflag(path) & CSTOPB, 0u);
   // 1.5 stop bits exist only with 5 data bits, where CSTOPB gives them. (A
@@ -127,6 +138,34 @@
   zuv::comport->SetStopBits(serial::sbOne5StopBits);
   EXPECT_EQ(zuv::comport->StopBits(), serial::sbOne5StopBits);
   EXPECT_EQ(TerminalCflag(path) & CSTOPB, tcflag_t(CSTOPB));
+  EXPECT_EQ(TerminalSpeed(path), speed_t(B115200));
+}
+
+TEST_F(EndToEnd, BaudRateReachesTheTerminal) {
+  const std::string path = std::string(::getenv("ZUV_PORT_DIR")) + "/" + kLinkName;
+  ASSERT_NE(zuv::comport, nullptr);
+  zuv::comport->SetStopBits(serial::sbTwoStopBits);
+  const struct {
+    serial::TBaudRate rate;
+    speed_t speed;
+  } rates[] = {{serial::br9600, B9600},
+               {serial::br19200, B19200},
+               {serial::br57600, B57600},
+               {serial::br115200, B115200}};
+  for (const auto& r : rates) {
+    zuv::comport->SetBaudRate(r.rate);
+    EXPECT_EQ(TerminalSpeed(path), r.speed) << "rate " << r.rate;
+    EXPECT_EQ(TerminalCflag(path) & CSTOPB, tcflag_t(CSTOPB)) << "rate " << r.rate;
+  }
+  // Settings made in one update reach the terminal together, at its end.
+  zuv::comport->BeginUpdate();
+  zuv::comport->SetBaudRate(serial::br9600);
+  zuv::comport->SetStopBits(serial::sbOneStopBit);
+  EXPECT_EQ(TerminalSpeed(path), speed_t(B115200));
+  EXPECT_EQ(TerminalCflag(path) & CSTOPB, tcflag_t(CSTOPB));
+  zuv::comport->EndUpdate();
+  EXPECT_EQ(TerminalSpeed(path), speed_t(B9600));
+  EXPECT_EQ(TerminalCflag(path) & CSTOPB, 0u);
 }
 
 }  // namespace
